The round-trip test for skinned window descriptions looks at individual control values only after the first read. After the second read it compares just the two written texts. A value that the writer leaves out is missing from both texts, so the comparison still passes and the loss goes unnoticed.

We want the enumerations, colours, flags, numbers and CJK captions that the test looks at to be confirmed on the controls after both reads. The toolbar's hot scrolling and the push button's margin and spacing should be covered too. A missing control should fail cleanly instead of crashing the test.

The test reads kDescription into `first`, looks at four values through getters, writes `first` to `written`, reads that text into `second` and writes it once more. The four values are the Layout of Tool1, the BorderStyle of Field1, the ModalResult of Save1 and the DefaultActiveFontColor of Link1. After that point `second` is used only as the input of the second WriteComponentText. No getter is ever called on a control that came out of the written text.

The comment above the final comparison says that two identical texts show that no value is lost on the round trip, and that does not follow. The comparison relates the first output to the second output, and neither of them is compared with kDescription. If WriteComponentText omits a property, `written` lacks it, `second` is built without it, and the second output lacks it as well. The two strings match precisely because the same omission happens both times.

RepeatInterval of Save1 is a concrete case. The description sets it to 250, and the button's default is 100. Suppose the writer dropped that property. `first` would hold 250 and `second` would hold 100, yet neither text would mention RepeatInterval. Today the equality check passes and nothing else looks at the interval. With the getters asked on `second` as well, the expectation of 250 meets 100 and the test fails on the line that names the property.

The same hole exists on the first read. A property that the reader silently ignores never reaches `first`, so it cannot appear in either text. Today only the four values would reveal that. The caption of Version1, the ScrollOffset of 30 on Bar1 and the flags of Panel1 could all vanish at that stage without any check noticing.

I therefore want one list of expected values that is applied to both windows. A function, ExpectDescribedValues, takes the window, finds each control by name and compares its getters with what the description says. Calling it once with `first` and once with `second` keeps the expectations in a single place, so the two passes cannot drift apart. The four existing checks move into it with the same expected values, which means they now run twice instead of once.

I considered comparing `written` with kDescription directly, and I reject that. The description is formatted by hand, the order of properties in the output probably differs, and the writer leaves out defaults, as the RealHeight check shows. I also considered more `contains` checks on the text. Those would depend on how the writer spells strings, and the CJK captions make that a real question. The getters are independent of spelling and state what a program using the window would actually get.

Missing controls deserve attention as well. Only Tool1 is guarded today. The results for Field1, Save1 and Link1 are dereferenced straight after qobject_cast, so an absent control or one of the wrong class would crash the test through a null pointer. In the new function each control gets its own ASSERT_NE before it is used. An ASSERT inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the first window is already incomplete, the test then stops before it writes anything.

Nesting is worth a small check of its own. Tool1 is looked up by name from the root, so FindComponent would still find it if the written text had moved it out of the toolbar. Comparing its Parent with Bar1 catches that. The first pass shows that the reader respects the nesting, and the second shows that the writer expressed it.

The description also gains three values. Bar1 gets HotScroll set to True, where the default is false. Save1 gets a Margin of 6 and a Spacing of 3, where the defaults are -1 and 1. The margin is interesting because its default is negative and stands for centring, so a lost value would change the button's layout visibly. All three are values that their setters should accept unchanged, since the margin refuses only numbers below -1.

Some values stay out of the list on purpose. Widths and heights are not compared, because alignment may legitimately change what the description asks for, and a test of descriptions should not pin down the layout rules. For the address of Link1 I check only that it is not empty. The default is an empty string, so that is enough to notice a loss, and the address need not be repeated in the test.

The types need a little care. The alignment enumeration lives in TControl, so the expected value for Panel1 is written as TControl::taCenter. The captions with Chinese text are built with QString::fromUtf8, the same way the description itself is converted. BorderStyle is still an int property, so its comparison keeps the cast of TbsSkinBorderStyle::bvLowered and the comment that explains it.

The text comparison remains useful, and so do the checks for enumeration names and the unwritten default. Once the getters have confirmed `second`, identical texts add that the second read and write neither drop nor reorder anything that the first output contained. The comment over that comparison should claim only this much, and the comment at the top of the file should say that values are checked after each read. What the test then pins down is the pair of facts its name promises: the listed values survive, and the written form is stable.

@@ -1,4 +1,5 @@
-// Skinned controls in window descriptions: read, written back, read again.
+// Skinned controls in window descriptions: read, written back, read again. The controls' values are
+// checked after each read, so that a value the writer leaves out is noticed.
 #include "skin_controls/skin_buttons.h"
 #include "skin_controls/skin_labels.h"
 #include "skin_controls/skin_panels.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A window with nested toolbar and status bar children. It sets non-default enumerations, colours,
-// flags and CJK captions, so each kind of value goes through reading and writing.
+// flags and CJK captions, so each kind of value goes through reading and writing. The values that
+// the controls must then have are listed in ExpectDescribedValues.
 const char* kDescription = R"(object Window1: TForm
   ClientWidth = 246
   ClientHeight = 120
@@ -22,6 +24,7 @@
     Height = 25
     CanScroll = True
     ScrollOffset = 30
+    HotScroll = True
     object Tool1: TbsSkinSpeedButton
       Align = alLeft
       Width = 25
@@ -62,6 +65,8 @@
     Default = True
     ModalResult = mrOk
     RepeatInterval = 250
+    Margin = 6
+    Spacing = 3
     DefaultFont.Name = 'Tahoma'
   end
   object Panel1: TbsSkinPanel
@@ -75,6 +80,57 @@
 end
 )";
 
+// Checks a window read from kDescription, or from what was written for it, through the getters.
+// Widths and heights are left out: alignment may change them.
+void ExpectDescribedValues(TComponent* window)
+{
+  auto* bar = qobject_cast<TbsSkinToolBar*>(window->FindComponent("Bar1"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->CanScroll());
+  EXPECT_EQ(bar->ScrollOffset(), 30);
+  EXPECT_TRUE(bar->HotScroll());
+
+  auto* tool = qobject_cast<TbsSkinSpeedButton*>(window->FindComponent("Tool1"));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Parent(), bar);
+  EXPECT_EQ(tool->Layout(), blGlyphTop);
+  EXPECT_EQ(tool->ImageIndex(), 4);
+  EXPECT_EQ(tool->GroupIndex(), 1);
+
+  auto* version = qobject_cast<TbsSkinStdLabel*>(window->FindComponent("Version1"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Caption(), QString::fromUtf8("版本 1.2.4"));
+
+  auto* field = qobject_cast<TbsSkinStatusPanel*>(window->FindComponent("Field1"));
+  ASSERT_NE(field, nullptr);
+  // BorderStyle is read back as an int and compared with the enumeration's value.
+  EXPECT_EQ(field->BorderStyle(), int(TbsSkinBorderStyle::bvLowered));
+  EXPECT_TRUE(field->AutoSize());
+  EXPECT_EQ(field->NumGlyphs(), 2);
+  EXPECT_EQ(field->Caption(), QString::fromUtf8("网络版请登录："));
+
+  auto* link = qobject_cast<TbsSkinLinkLabel*>(window->FindComponent("Link1"));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->DefaultActiveFontColor(), clRed);
+  EXPECT_FALSE(link->URL().isEmpty());
+
+  auto* save = qobject_cast<TbsSkinButton*>(window->FindComponent("Save1"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Caption(), QString::fromUtf8("&Save"));
+  EXPECT_TRUE(save->Default());
+  EXPECT_EQ(save->ModalResult(), mrOk);
+  EXPECT_EQ(save->RepeatInterval(), 250);
+  EXPECT_EQ(save->Margin(), 6);
+  EXPECT_EQ(save->Spacing(), 3);
+
+  auto* panel = qobject_cast<TbsSkinPanel*>(window->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->CaptionMode());
+  EXPECT_TRUE(panel->CheckedMode());
+  EXPECT_TRUE(panel->RollUpMode());
+  EXPECT_EQ(panel->DefaultAlignment(), TControl::taCenter);
+}
+
 TEST(SkinDescriptions, ReadWriteReadKeepsEveryValue)
 {
   // The reader creates components from the type names in the text, so the classes must be
@@ -83,20 +139,16 @@
   // Read with Designing set; the second read uses the same options so both passes match.
   Owned<TComponent> first(ReadComponentText(QString::fromUtf8(kDescription), "window.vfm", nullptr, nullptr,
                                             TReadOptions{.Designing = true}));
-  auto* tool = qobject_cast<TbsSkinSpeedButton*>(first->FindComponent("Tool1"));
-  ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(tool->Layout(), blGlyphTop);
-  auto* field = qobject_cast<TbsSkinStatusPanel*>(first->FindComponent("Field1"));
-  // BorderStyle is read back as an int and compared with the enumeration's value.
-  EXPECT_EQ(field->BorderStyle(), int(TbsSkinBorderStyle::bvLowered));
-  EXPECT_EQ(qobject_cast<TbsSkinButton*>(first->FindComponent("Save1"))->ModalResult(), mrOk);
-  EXPECT_EQ(qobject_cast<TbsSkinLinkLabel*>(first->FindComponent("Link1"))->DefaultActiveFontColor(), clRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedValues(first.get()));
 
   const QString written = WriteComponentText(first.get());
   Owned<TComponent> second(
       ReadComponentText(written, "written.vfm", nullptr, nullptr, TReadOptions{.Designing = true}));
-  // A second write identical to the first shows that no value is lost or reordered on the round
-  // trip.
+  // A value that the writer leaves out is missing from both texts, so comparing them cannot show
+  // the loss; the controls of the second window can.
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedValues(second.get()));
+  // A second write identical to the first shows that nothing in the written text is lost or
+  // reordered when it is read and written again.
   EXPECT_EQ(WriteComponentText(second.get()), written);
   // Enumerations are written by name, not by number.
   EXPECT_TRUE(written.contains("BorderStyle = bvLowered")) << written.toStdString();
